The keystroke script tests leave gaps in what they claim about the question and the clip memo. No test answers the question with Yes, so a question that reported a refusal for every answer would still pass. Clicking No and pressing Escape are not tried either. That the script's end is out of sight at first and shows after scrolling is left to screenshots that somebody has to look at. The memo test stops at the undo, so deleting a character after a paste, or the program setting a new text after the person's changes, is unchecked. Please cover these cases.

These tests guard two things the keystroke rule depends on: the question must report the person's answer correctly, and the memo must say who made the last change of its text. The present checks exercise both, but in several places they would also pass with a program that gets them wrong.

The clearest gap is in the question. The long-script test ends by expecting `question.result()` to equal `QDialog::Rejected`, and no test here expects `QDialog::Accepted`. A `QDialog` that nobody has answered already has the result 0, which is `Rejected`. A question that closed on every button without reporting anything would therefore satisfy that last check. The header of `DetailQuestion` promises that Accepted means Yes, and that half of the promise needs a check of its own.

I add one test for each answer: a click on Yes, a click on No, and Escape. Yes must give `Accepted`, which is 1, and the other two must give `Rejected`. For No and Escape the result alone proves little, because it is 0 from the start. Those tests therefore also need the wait for the question to disappear, so that a question that ignores the answer fails on visibility.

The three answers share everything but the action and the expected code, so a fixture function, `ExpectResult`, builds the application, shows a question, runs the given action and checks the outcome. For this the alias `KeyScriptViewsOnXvfb` becomes a class derived from `testing_support::QtOnXvfb`. The name stays, so the tests already written against it compile as before, and the base's protected `PumpQtEventsUntil` is available to the helper.

I considered putting all three answers into one test with one `QApplication` and three dialogs in turn. Separate tests are better here: a failure names the answer that broke, and no dialog depends on what the closing of an earlier one left in the event queue. The price is one more virtual display per test, which is how this fixture already works.

The click goes through `QDialogButtonBox::button` and `QPushButton::click`, so it takes the same signal path as a person's click once the button has received it. `ClickButton` asserts that the button box and the button exist before it uses them. Calling `accept()` on the dialog instead would be shorter, but it would only test `QDialog` itself and skip the connection between Yes and the result. Escape goes to the dialog as a `QKeyEvent`, because handling that key is the dialog's job.

The second gap is the scrolling. After the scroll bar is set to its maximum, the only check around it is that a screenshot could be taken and saved. The comment says that the script's end shows, but nothing compares what is shown with the end. A picture of the wrong part of the text would be saved just as successfully.

Qt can answer this directly. `cursorForPosition` at the bottom right corner of the viewport gives a cursor in the block drawn at the bottom edge, and that block's text is the line a person sees last. I wrap this in `BottomLine`. I prefer it to comparing the scroll bar's value with its maximum, because the test has just set that value, and the comparison would say nothing about the text. It needs the full `QTextBlock` type, hence its include.

Take the script the test builds: sixty numbered lines and then `^a{DEL}the harmful end`. At present the scrolled state yields only a picture file. With the new check, `BottomLine` must return exactly `^a{DEL}the harmful end` after scrolling, and something else before it. The check before scrolling matters as well: if the end were visible from the start, the later check would pass without any scrolling. I keep the last line in a `last_line` constant, so the script and both checks cannot drift apart.

The third gap is in the memo test. It ends with an undo that leaves `{sendkeys}abc` and `tcTyped`. `TRichMemo` describes `tcTyped` as covering typing, deleting and undoing, yet deletion is not among the changes the test runs through. Deletion is worth checking straight after a paste, because a view that kept treating later changes as put in would then show itself.

So the test pastes again and then sends Backspace. The clipboard still holds `{ENTER}`, so the text becomes `{sendkeys}abc{ENTER}` with `tcPutIn`. Backspace at the end removes the closing brace, which gives `{sendkeys}abc{ENTER` and must report `tcTyped`. Repeating the paste is necessary: directly after the undo the memo already reports `tcTyped`, and a deletion there would not distinguish a recorded change from a stale value. The caret is moved to the end before each of these steps, as a paste or a deletion acts where the caret stands.

The last step calls `SetText("{sendkeys}xyz")` from the program and expects `tcProgram`. `TRichMemo` starts with `tcProgram` as its last change, so seeing that value in a fresh memo cannot show that `SetText` records anything. After the deletion the value is `tcTyped`, and only a recorded change can bring `tcProgram` back. It would also catch a view that reported its own refresh as the person's input. The new text differs from the old one, so the check does not rest on what happens when the same text is set twice.

The comment above the memo test counts four changes and says that each step starts from the text the last one left. With seven changes the count is wrong, and the program's new text replaces the previous one instead of building on it. I reword the comment to say so. No existing check is dropped or weakened, and the new ones rest on documented meanings and standard Qt behaviour. The one thing I infer is that the question opens at the top of a long script. The screenshot's name says as much, and the lines of the script are probably far more than the text area can hold.

@@ -11,8 +11,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QWidget>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -23,10 +25,45 @@
 
 namespace {
 
-using KeyScriptViewsOnXvfb = testing_support::QtOnXvfb;
-
-// Runs one memo through four changes in a row: text set by the program, one key, a paste and an
-// undo. Each step starts from the text the last one left, so their order matters.
+class KeyScriptViewsOnXvfb : public testing_support::QtOnXvfb {
+ protected:
+  // The line of the text at the bottom edge of what the widget shows.
+  static std::string BottomLine(const QPlainTextEdit& edit) {
+    const QTextCursor at = edit.cursorForPosition(edit.viewport()->rect().bottomRight());
+    return at.block().text().toStdString();
+  }
+
+  static void ClickButton(const qtview::DetailQuestion& question,
+                          QDialogButtonBox::StandardButton which) {
+    const auto* buttons = question.findChild<QDialogButtonBox*>();
+    ASSERT_NE(buttons, nullptr);
+    QPushButton* button = buttons->button(which);
+    ASSERT_NE(button, nullptr);
+    button->click();
+  }
+
+  // Shows a question about a one-line script, answers it and checks that it closes with the
+  // expected result. An unanswered dialog's result is Rejected too, so the closing counts.
+  static void ExpectResult(const std::function<void(qtview::DetailQuestion&)>& answer,
+                           QDialog::DialogCode expected) {
+    int argc = 1;
+    char name[] = "platform_qt_tests";
+    char* argv[] = {name, nullptr};
+    QApplication app(argc, argv);
+    qtview::DetailQuestion question(QStringLiteral("Keystrokes"),
+                                    QStringLiteral("Type these keystrokes?"),
+                                    QStringLiteral("^a{DEL}"), QMessageBox::Question);
+    question.show();
+    ASSERT_TRUE(PumpQtEventsUntil([&] { return testing_support::ShownOnScreen(question); }));
+    answer(question);
+    EXPECT_TRUE(PumpQtEventsUntil([&] { return !question.isVisible(); }));
+    EXPECT_EQ(question.result(), expected);
+  }
+};
+
+// Runs one memo through seven changes in a row: text set by the program, one key, a paste, an
+// undo, the paste again, a deleted character and a new text of the program's. Each of the
+// person's steps starts from the text the last one left, so their order matters.
 TEST_F(KeyScriptViewsOnXvfb, TheClipMemoTellsTypingFromAPaste) {
   // QApplication keeps references to argc and argv, so both must live as long as app does.
   int argc = 1;
@@ -69,6 +106,22 @@
   // place.
   EXPECT_EQ(panel.MemoRichEdit.Text(), "{sendkeys}abc");
   EXPECT_EQ(panel.MemoRichEdit.LastChange(), classlib::TTextChange::tcTyped);
+
+  // Deleting counts as typing, also straight after a paste (the clipboard still has {ENTER}).
+  memo->moveCursor(QTextCursor::End);
+  memo->paste();
+  EXPECT_EQ(panel.MemoRichEdit.Text(), "{sendkeys}abc{ENTER}");
+  EXPECT_EQ(panel.MemoRichEdit.LastChange(), classlib::TTextChange::tcPutIn);
+  memo->moveCursor(QTextCursor::End);
+  QKeyEvent backspace(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+  QApplication::sendEvent(memo, &backspace);
+  EXPECT_EQ(panel.MemoRichEdit.Text(), "{sendkeys}abc{ENTER");
+  EXPECT_EQ(panel.MemoRichEdit.LastChange(), classlib::TTextChange::tcTyped);
+
+  // A new text of the program's is the program's again, whatever the person did before.
+  panel.MemoRichEdit.SetText("{sendkeys}xyz");
+  EXPECT_EQ(panel.MemoRichEdit.Text(), "{sendkeys}xyz");
+  EXPECT_EQ(panel.MemoRichEdit.LastChange(), classlib::TTextChange::tcProgram);
 }
 
 // Uses show() and pumped events instead of a modal run, so the test can look into the question
@@ -84,7 +137,8 @@
   }
   // The 61st line, the only one without a line break. It lies below the visible part, so a person
   // sees it only if the text really scrolls.
-  script += "^a{DEL}the harmful end";
+  const std::string last_line = "^a{DEL}the harmful end";
+  script += last_line;
   qtview::DetailQuestion question(
       QStringLiteral("Quillvane: Keystrokes From Another Program"),
       QStringLiteral("This clip was copied from another program and holds keystrokes to type "
@@ -113,10 +167,12 @@
   EXPECT_FALSE(buttons->button(QDialogButtonBox::Yes)->isDefault());
   question.repaint();
   EXPECT_TRUE(ShootFrameWhenStill(question, "key_script_question_top.png"));
+  EXPECT_NE(BottomLine(*detail), last_line) << "the end is out of sight before scrolling";
 
   // Scrolled down, the script's end shows.
   detail->verticalScrollBar()->setValue(detail->verticalScrollBar()->maximum());
   QApplication::processEvents();
+  EXPECT_EQ(BottomLine(*detail), last_line);
   question.repaint();
   EXPECT_TRUE(ShootFrameWhenStill(question, "key_script_question_end.png"));
 
@@ -130,4 +186,25 @@
   EXPECT_EQ(question.result(), QDialog::Rejected);
 }
 
+TEST_F(KeyScriptViewsOnXvfb, YesAcceptsTheQuestion) {
+  ExpectResult(
+      [](qtview::DetailQuestion& question) { ClickButton(question, QDialogButtonBox::Yes); },
+      QDialog::Accepted);
+}
+
+TEST_F(KeyScriptViewsOnXvfb, NoRejectsTheQuestion) {
+  ExpectResult(
+      [](qtview::DetailQuestion& question) { ClickButton(question, QDialogButtonBox::No); },
+      QDialog::Rejected);
+}
+
+TEST_F(KeyScriptViewsOnXvfb, EscapeRejectsTheQuestion) {
+  ExpectResult(
+      [](qtview::DetailQuestion& question) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&question, &escape);
+      },
+      QDialog::Rejected);
+}
+
 }  // namespace
